The test that stands figures up and then lets them fall as rag dolls misses faults it should catch. While a figure stands, only the positions of its parts are compared, looked up by name, so a part that turns in place goes unseen. Nothing checks that the parts are held before release and loose after it, or that standing does not kill the figure. A joint gap that is not a number counts as no gap, and a failure does not say which joint opened. Please close these gaps, check that a fatal fall is reported once under the right event, and keep every existing check.

The standing half of the ragdoll test takes a snapshot two frames after the spawn, waits one second, and compares the position of each direct child with that snapshot. The falling half calls setBodyToDynamic, runs 180 frames and keeps the largest hinge gap. Both halves make sensible claims, but each one checks less than its comment promises, and I want to tighten them without touching the simulation itself.

The snapshot is a std::map from part name to position, which makes the name an identity. Suppose two siblings are both called "Leg", at x = -0.1 and x = 0.1. The map keeps only the second one, so the first leg is compared with 0.1 and is reported as moved although it stands still. A name that is missing from the map is no better, because operator[] silently creates a zero position and the part is compared with the origin. The shipped figures probably have distinct names, but the check should not rest on that.

I replace the map with a vector of poses in child order. With the two legs above, start[0] holds -0.1 and start[1] holds 0.1, and each leg is compared with its own entry. An index is only sound while the list of children stays the same, so I assert that childCount still equals the size of the snapshot before I read from it. This also catches a part that leaves the figure while it stands, which the map version skips without a word.

The second hole is rotation. A part that turns 30 degrees about its own origin keeps its position, so the present comparison passes. Recording rotationZ beside the position makes that a failure, since 30 is far above the tolerance of 0.1 degrees. The tolerance is there because a rotation probably goes through radians and back on its way between body and transform, and exact float equality would be a needless risk.

Transform gives rotationZ in the range -180 to 180, so a plain subtraction is wrong near the seam. A part at 179.98 degrees that reads -179.98 a second later has turned 0.04 degrees, while the subtraction gives 359.96. Taking std::remainder of the difference by 360 and then the absolute value gives 0.04. I apply this check only to children that carry a RigidBody2D, because it is the physics that must hold them still; a purely visual child is still covered by the position check.

The release itself is not checked at all. BodyControler promises that every direct child with a 2D rigid body that is not dynamic becomes dynamic, and it says that the template keeps body parts kinematic until then. If the call missed one part, that part would stay in the air, and the test would notice only indirectly, through a hinge gap or the height of the head. So I check the body type directly on both sides of the call.

Before the release I require only that the parts tagged "enemy" or "headshot" are not dynamic. I do not demand kinematic there, because what matters for standing is that gravity cannot move them. I also leave the accessories out of that check, since the promise about kinematic parts is made for body parts. After the release the promise covers every direct child with a body, so there the check is for Dynamic on all of them, accessories included.

In worstGap the weak point is std::max. With worst at 0.02 and a gap that is NaN, std::max(worst, gap) evaluates 0.02 < NaN, which is false, and returns 0.02. The broken hinge therefore counts as a healthy one and the limit of 0.06 passes. The isFinite assertion on the bodies after the loop catches a NaN that is still there at the end, but the gap measurement should not call such a hinge closed in the first place.

I turn any gap that is not finite into infinity before comparing it. In the same example the result becomes infinity, which stays the largest value for the rest of the run and fails the 0.06 limit. Merely inverting the comparison would not be enough: once NaN is stored as the worst value, the next finite gap could replace it. Mapping to infinity keeps the ordering simple. Disabled hinges are still skipped as they are today, because a joint that is switched off holds nothing together.

The failure text matters as well. Today a failing gap prints only a number and 0.06 under the name of the figure, and that figure has at least nine hinges. Returning the name of the part that carries the hinge together with the size costs nothing, and the loop can remember the frame in which the maximum occurs. Someone who retunes a template then knows where to look and whether the joint opens at the moment of release or at the impact.

Death is the other thing a figure can get wrong here. The fixture already has a DeathLog that records "EnemyKilled" and "PlayerKilled", and Enemy exposes IsDie. A figure that merely stands has taken no knock, so after the second of standing it must be alive and the log must be empty. The log belongs to the fixture and the loop reuses one runtime, so I clear it before each figure; otherwise a death from an earlier figure would be blamed on the next one.

I do not want to claim whether a given fall kills. That depends on the summed impulse against heath, and I cannot derive it for each template from the code. What Enemy does promise is that a death is reported once, as "EnemyKilled" for an enemy and as "PlayerKilled" for the player or a hostage. So the expected number of entries is one if IsDie is true and zero if it is not, and any entry must begin with the event that fits the figure. I read the tag right after the spawn, so that the expectation does not depend on anything a death might do to the figure.

I considered turning the loop into a parameterised test with a fresh runtime for each figure. It would isolate failures better, but it could also change the order in which the physics meets its contacts, and the thresholds for gap, drift and final velocity belong to the present arrangement. Keeping the loop, its order, the frame counts and the spawn position means that the new checks only observe the simulation. The mirrored case goes through exactly the same checks as the others.

The tag test for "enemy" or "headshot" now has three users, including the part count in the template test, so a small helper gives it a single definition. The height of the head is taken once while the figure stands, and the requirement of a 0.3 drop stays. The limits of 0.06 for the gap and 1 for the velocity stay too. For the headers, map is no longer needed, while algorithm is not, because std::max goes away; limits, string and vector are used directly, so I include them.

@@ -1,5 +1,7 @@
 #include <cmath>
-#include <map>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/HingeJoint2D.h"
 #include "game/characters/BodyAccess.h"
@@ -31,16 +33,47 @@
     return out;
 }
 
-// How far apart the two sides of the worst hinge are, in world units.
-float worstGap(const std::vector<Anchor>& anchors) {
-    float worst = 0.f;
+struct Gap {
+    float size = 0.f;  // between the two sides of a hinge, in world units
+    std::string part;  // the part that carries the hinge
+};
+
+// The enabled hinge whose two sides are farthest apart. A gap that is not finite counts as
+// infinite, so a broken hinge cannot pass for a closed one.
+Gap worstGap(const std::vector<Anchor>& anchors) {
+    Gap worst;
     for (const Anchor& a : anchors) {
         if (!a.hinge->enabled()) continue;
         engine::Vec2 mine = a.hinge->transform().transformPoint(a.hinge->anchor);
         engine::Vec2 theirs = a.hinge->getConnectedBody()->transform().transformPoint(a.connectedLocal);
-        worst = std::max(worst, engine::Vec2::distance(mine, theirs));
+        float size = engine::Vec2::distance(mine, theirs);
+        if (!std::isfinite(size)) size = std::numeric_limits<float>::infinity();
+        if (size > worst.size) worst = {size, a.hinge->gameObject().name()};
     }
     return worst;
+}
+
+struct PartPose {
+    engine::Vec3 position;
+    float rotationZ;
+};
+
+// The world placement of each direct child, in child order.
+std::vector<PartPose> posesOf(const engine::GameObject& figure) {
+    std::vector<PartPose> out;
+    for (size_t i = 0; i < figure.childCount(); ++i) {
+        const engine::Transform& t = figure.child(i)->transform();
+        out.push_back({t.position(), t.rotationZ()});
+    }
+    return out;
+}
+
+// The smaller angle between two rotations, in degrees: 179 and -179 are 2 apart.
+float turnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// Trunk, head and limbs; the accessories a figure wears have tags of their own.
+bool isBodyPart(const engine::GameObject& part) {
+    return part.compareTag("enemy") || part.compareTag("headshot");
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
             for (size_t i = 0; i < copy->childCount(); ++i) {
                 engine::GameObject* part = copy->child(i);
                 if (!part->getComponent<engine::RigidBody2D>()) continue;
-                if (part->compareTag("enemy") || part->compareTag("headshot")) {
+                if (isBodyPart(*part)) {
                     ++parts;
                     ASSERT_TRUE(part->getComponent<game::ImpactForceTriger>()) << part->name();
                     EXPECT_EQ(part->getComponent<game::ImpactForceTriger>()->enemy.get(), e);
@@ -90,8 +123,9 @@
     }
 }
 
-// Each figure kind stands where it is placed, then, turned loose, falls onto the ground as
-// a rag doll whose joints hold and whose parts stay finite and near.
+// Each figure kind stands still and alive where it is placed, then, turned loose, falls onto
+// the ground as a rag doll whose joints hold and whose parts stay finite and near. If the
+// fall kills it, the death is reported once.
 TEST_F(FigureTemplatesTest, FiguresStandThenFallAsRagDollsWithoutComingApart) {
     struct Case {
         const char* name;
@@ -102,43 +136,71 @@
                           Case{"PlayerWorker", false}, Case{"EnemyVest", false}, Case{"EnemyHelmet", true}}) {
         const char* name = c.name;
         SCOPED_TRACE(std::string(name) + (c.mirrored ? " mirrored" : ""));
+        deaths->heard.clear();  // the figures before this one may have died in their falls
         engine::GameObject& floor = ground({0.f, -1.f}, {12.f, 0.4f});
         // The feet are 0.83 below the figure's origin: it stands on the floor's top at -0.8.
         engine::GameObject* figure = spawn(name, {0.f, 0.04f, 0.f});
         ASSERT_TRUE(figure);
+        Enemy* enemy = figure->getComponent<Enemy>();
+        ASSERT_TRUE(enemy);
+        const std::string deathEvent = figure->compareTag("Evil") ? "EnemyKilled:" : "PlayerKilled:";
         if (c.mirrored) figure->transform().setLocalScale({-1.f, 1.f, 1.f});
         frames(2);
         auto anchors = anchorsOf(*figure);
         ASSERT_GE(anchors.size(), 9u);
-        std::map<std::string, engine::Vec3> start;
-        for (size_t i = 0; i < figure->childCount(); ++i)
-            start[figure->child(i)->name()] = figure->child(i)->transform().position();
+        const std::vector<PartPose> start = posesOf(*figure);
+        engine::GameObject* head = figure->find("Head");
+        ASSERT_TRUE(head);
+        const float headStood = head->transform().position().y;
 
         seconds(1.f);
+        ASSERT_EQ(figure->childCount(), start.size());
         for (size_t i = 0; i < figure->childCount(); ++i) {
             engine::GameObject* part = figure->child(i);
-            EXPECT_EQ(part->transform().position(), start[part->name()]) << part->name() << " moved while standing";
-        }
+            EXPECT_EQ(part->transform().position(), start[i].position) << part->name() << " moved while standing";
+            auto* rb = part->getComponent<engine::RigidBody2D>();
+            if (!rb) continue;
+            EXPECT_LT(turnBetween(part->transform().rotationZ(), start[i].rotationZ), 0.1f)
+                << part->name() << " turned while standing";
+            if (isBodyPart(*part)) {
+                EXPECT_NE(rb->getBodyType(), engine::BodyType::Dynamic) << part->name() << " is loose while standing";
+            }
+        }
+        EXPECT_FALSE(enemy->IsDie());
+        EXPECT_TRUE(deaths->heard.empty()) << "a death was reported while standing";
 
         figure->getComponent<game::BodyControler>()->setBodyToDynamic();
-        float worst = 0.f;
+        for (size_t i = 0; i < figure->childCount(); ++i) {
+            engine::GameObject* part = figure->child(i);
+            if (auto* rb = part->getComponent<engine::RigidBody2D>()) {
+                EXPECT_EQ(rb->getBodyType(), engine::BodyType::Dynamic) << part->name() << " was not turned loose";
+            }
+        }
+        Gap worst;
+        int worstFrame = 0;
         for (int f = 0; f < 180; ++f) {
             frames(1);
-            worst = std::max(worst, worstGap(anchors));
-        }
-        EXPECT_LT(worst, 0.06f);
+            Gap now = worstGap(anchors);
+            if (now.size > worst.size) {
+                worst = now;
+                worstFrame = f;
+            }
+        }
+        EXPECT_LT(worst.size, 0.06f) << "at the hinge of " << worst.part << " in frame " << worstFrame;
         for (auto* rb : figure->getComponentsInChildren<engine::RigidBody2D>()) {
             engine::Vec3 p = rb->transform().position();
             ASSERT_TRUE(p.isFinite()) << rb->gameObject().name();
             EXPECT_GT(p.y, -1.f) << rb->gameObject().name() << " went through the floor";
             EXPECT_LT(std::fabs(p.x), 2.5f) << rb->gameObject().name() << " flew off";
-            if (rb->gameObject().compareTag("enemy") || rb->gameObject().compareTag("headshot")) {
+            if (isBodyPart(rb->gameObject())) {
                 EXPECT_LT(rb->velocity().length(), 1.f) << rb->gameObject().name() << " still moving";
             }
         }
         // It fell: the head ends lower than it stood.
-        engine::GameObject* head = figure->find("Head");
-        EXPECT_LT(head->transform().position().y, start["Head"].y - 0.3f);
+        EXPECT_LT(head->transform().position().y, headStood - 0.3f);
+        // Whether the fall kills is the template's matter; a death is reported exactly once.
+        EXPECT_EQ(deaths->heard.size(), enemy->IsDie() ? 1u : 0u);
+        for (const std::string& death : deaths->heard) EXPECT_EQ(death.rfind(deathEvent, 0), 0u) << death;
         runtime.destroyNow(*figure);
         runtime.destroyNow(floor);
     }
